Several tests in the composed-semio and marks suite can mislead when something goes wrong around them. The fixture ignores failed copies and folders, so the case that refuses a set outside the folder also passes when that set is simply unreadable. The composed-picture test leaves the replaced render services behind if it ends early. The worker-thread test blocks forever if its question is never answered, and it asks only for the good mark. Each of these faults should show as a failure of the test it belongs to, and both marks should be checked from a worker.

The common fault in these places is that a test gives the wrong signal when its surroundings break. One part passes for the wrong reason, one can spoil later tests, and one can hang the whole test program. None of this concerns the program code, so I keep the fix inside the fixture and the tests.

I start with the fixture's `SetUp`. It creates `sets/Broken` and `Outside` with `mkpath` and fills `Outside` with four catalogue files through `QFile::copy`. All of these calls return a `bool`, and the present lines drop every one of them. `Write` does the same with its own `mkpath` and with the result of `file.write(bytes)`.

This matters because `Outside` exists for a negative check. `UnknownUnreadableOrEscapingSetsDrawNothing` expects `Draw` to return false for `../Outside`, for the variant with backslashes and for the absolute path. Suppose the copy of `_imageinfo_.txt` fails. `Outside` is then a set that cannot be read, just like `Broken`, so `Draw` returns false and the middle pixel stays `Grey`. The test passes even if the program happily walks out of the set folder.

With the new lines the same failed copy stops `SetUp` at an `ASSERT_TRUE` that prints the file's name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the negative test cannot pass by accident. That rule also covers fatal failures raised inside helpers that `SetUp` calls, so I see no need to wrap the `Write` and `Square` calls in `ASSERT_NO_FATAL_FAILURE`. It is enough that the helpers assert what they do.

In `Write` I compare the count returned by `file.write` with `bytes.size()`, and I also assert `file.flush()`. `QFile` buffers its output, so `write` can report the full count although the bytes never reach the disk. The flush is where a full disk would show up. The messages carry the path or the error string, since a bare "false" from a temporary folder says little.

Checked copies still do not prove that `Outside` is a set the program accepts; they only prove that the files are there. The stronger evidence is a positive control in the negative test itself. A `TCorvaleSemioSets` opened on `FRoot.path()` has `Outside` as an ordinary folder inside it, so drawing `Colour:blue` from it must succeed and give `Blue` in the middle. After that, a refusal of `../Outside` from the `sets` folder can only come from where the set lies. I make the control an `ASSERT_TRUE`, because the refusals mean nothing without it.

The second problem is in `ComposedItemPictureThroughTheRenderServices`. It copies `SemioRenderServices()` into a local, replaces `DrawCorvale`, and puts the copy back in its last statement. If `CreateCorvaleSemioBitmap` throws, that statement is never reached. GoogleTest by default catches the exception and carries on with the next test, so the replaced `DrawCorvale` stays installed, together with a `sets` object whose temporary folder has been removed. Later tests then start from services that are not the program's own.

I could restore the services with a small guard object in that one test, but `MarksTest` already restores them in `TearDown`, and following that pattern keeps the file uniform. So the fixture holds the saved services as a member and its `TearDown` assigns them back. I initialise the member at its declaration and not in `SetUp`, because `TearDown` also runs after a `SetUp` that failed at its first assertion. Saving in `SetUp` after that point would make `TearDown` assign empty services. The other tests of the fixture just get the same services assigned back.

The same test dereferences `picture` without checking it. A null result would crash the process and take every remaining test with it. An `ASSERT_TRUE(picture)` before the pixel check turns that into an ordinary failure, and with the restore in `TearDown` an early return is harmless.

The third problem is the worker in `TheLoggedInUsersMarksAlsoOnWorkerThreads`. `ProcessUntil` returns whether its condition became true, and the present lines ignore that value and go straight to `worker.join()`. Take a queue that never delivers the call. After 10000 milliseconds `ProcessUntil` gives up with false, the worker is still waiting inside the synchronised call, and the GUI thread waits in `join` without handling the queue any more. Neither thread can continue, so the timeout protects nothing. With the new lines the false result leads to `FAIL()` after those ten seconds, and the program goes on.

Failing without `join` means the worker has to be detached, since destroying a joinable `std::thread` terminates the process. A detached worker must not touch the test's locals, and today it writes `fromWorker` and `done` by reference. A `std::packaged_task` with its `std::future` solves this, because the result lives in state that both sides share and the worker owns the task. I also let the task copy the services first, so that a worker left behind does not run a function that `TearDown` is replacing. The copy is made through `SemioRenderServices()` on the worker itself, so the access from that thread is still exercised. A shared structure of atomics would do the same with more code, and it would not handle exceptions.

Exceptions are the other reason for the future. `TSyncQueue::Synchronize` raises an exception from the GUI call again in the worker, and one that escapes a `std::thread` function ends the process. The task stores it, the future becomes ready, and `answer.get()` raises it in the test's own thread, where GoogleTest reports it. On the good path the worker still calls `Wake()` after its answer is ready, so `ProcessUntil` looks at its condition again promptly.

The test's name speaks of marks, yet the worker asks only for `GoodMark()`. The task returns both pointers as a pair, and I compare them with `GetSemioGood32()` and `GetSemioWrong32()`. `WrongMark()` is documented to go through the same queue, so this should hold with the program as it stands. A mix-up between the two marks on the worker's path would now be noticed.

The includes follow from this: `<atomic>` has no use left, while `<chrono>`, `<future>` and `<utility>` come in. Every existing expectation stays, with the good mark compared to the same address as before. What the changed tests should pin down is that the outside set is readable by itself and still refused by name, that the services are back after every test of the fixture, and that both marks reach a worker. The failure paths themselves I would try by hand, for instance by making one copy fail on purpose.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,22 +52,28 @@
         Square(set + u"/red.png"_s, Red);
         Square(set + u"/blue.png"_s, Blue);
         // A set that cannot be read (no catalogue files), and a set outside the folder.
-        QDir().mkpath(FRoot.filePath(u"sets/Broken"_s));
-        QDir(FRoot.path()).mkpath(u"Outside"_s);
+        ASSERT_TRUE(QDir().mkpath(FRoot.filePath(u"sets/Broken"_s)));
+        ASSERT_TRUE(QDir(FRoot.path()).mkpath(u"Outside"_s));
         for (const char* name :
-            { "_imageinfo_.txt", "_defaultimageinfo_.txt", "_draworder_.txt", "_showorder_.txt" })
-            QFile::copy(set + u'/' + QString::fromLatin1(name),
-                FRoot.filePath(u"Outside/"_s + QString::fromLatin1(name)));
+            { "_imageinfo_.txt", "_defaultimageinfo_.txt", "_draworder_.txt", "_showorder_.txt" }) {
+            ASSERT_TRUE(QFile::copy(set + u'/' + QString::fromLatin1(name),
+                FRoot.filePath(u"Outside/"_s + QString::fromLatin1(name))))
+                << name;
+        }
         Square(FRoot.filePath(u"Outside/red.png"_s), Red);
         Square(FRoot.filePath(u"Outside/blue.png"_s), Blue);
     }
+    // Also after a test that ended early: no test leaves its render services to the next.
+    void TearDown() override { SemioRenderServices() = FSaved; }
 
     static void Write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // The file is buffered: only now do the bytes have to be on the disk.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     static void Square(const QString& path, std::uint32_t color)
     {
@@ -76,6 +84,8 @@
     static std::uint32_t Middle(const TBitmap32& bitmap) { return Raw(bitmap.Pixel(141, 141)); }
 
     QTemporaryDir FRoot;
+    // Taken before SetUp, which can fail before TearDown runs.
+    const TSemioRenderServices FSaved = SemioRenderServices();
 };
 
 TEST_F(CorvaleSemioSetsTest, DrawsTheCompositionOfTheNamedSet)
@@ -91,6 +101,14 @@
 
 TEST_F(CorvaleSemioSetsTest, UnknownUnreadableOrEscapingSetsDrawNothing)
 {
+    // The set outside the folder is a good one: from its own folder it is drawn, so below
+    // only the place where it lies can keep it from being drawn.
+    {
+        TCorvaleSemioSets around(FRoot.path());
+        TBitmap32 bitmap(283, 283, TColor32 { Grey });
+        ASSERT_TRUE(around.Draw(u"Outside"_s, u"Colour:blue"_s, bitmap));
+        ASSERT_EQ(Middle(bitmap), Blue);
+    }
     TCorvaleSemioSets sets(FRoot.filePath(u"sets"_s));
     for (const QString& name : { u"Missing"_s, u"Broken"_s, u"../Outside"_s, u"..\\Outside"_s,
              FRoot.filePath(u"Outside"_s), u".."_s, QString() }) {
@@ -103,7 +121,7 @@
 
 TEST_F(CorvaleSemioSetsTest, ComposedItemPictureThroughTheRenderServices)
 {
-    const TSemioRenderServices saved = SemioRenderServices();
+    // TearDown puts the services back, whatever becomes of the picture.
     auto sets = std::make_shared<TCorvaleSemioSets>(FRoot.filePath(u"sets"_s));
     SemioRenderServices().DrawCorvale
         = [sets](const QString& set, const QString& composition, TBitmap32& bitmap) {
@@ -112,8 +130,8 @@
     QString extraInfo = u"0000000000"_s;
     TSemioSheetItem::SemioTextSetCorvaleSemioInfo(extraInfo, u"Kids"_s, u"Colour:blue"_s);
     const auto picture = CreateCorvaleSemioBitmap(extraInfo, TColor32 { Grey });
+    ASSERT_TRUE(picture);
     EXPECT_EQ(Middle(*picture), Blue);
-    SemioRenderServices() = saved;
 }
 
 TEST_F(CorvaleSemioSetsTest, AnEditorsSemioIsItsOwnAndLeavesWithItsHandle)
@@ -204,17 +222,31 @@
     EXPECT_EQ(SemioRenderServices().GoodMark(), &settings.GetSemioGood32());
     EXPECT_EQ(SemioRenderServices().WrongMark(), &settings.GetSemioWrong32());
 
-    // A worker asks the GUI thread, which keeps handling the queue while it waits.
-    std::atomic<const TBitmap32*> fromWorker { nullptr };
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        fromWorker = SemioRenderServices().GoodMark();
-        done = true;
+    // A worker asks the GUI thread, which keeps handling the queue while it waits. The worker
+    // uses nothing of this function's, so that one without an answer can be left behind
+    // instead of holding up the test program.
+    using TMarks = std::pair<const TBitmap32*, const TBitmap32*>;
+    std::packaged_task<TMarks()> ask([] {
+        const TSemioRenderServices services = SemioRenderServices();
+        return TMarks(services.GoodMark(), services.WrongMark());
+    });
+    std::future<TMarks> answer = ask.get_future();
+    std::thread worker([ask = std::move(ask)]() mutable {
+        ask();
         TSyncQueue::Instance().Wake();
     });
-    TSyncQueue::Instance().ProcessUntil([&] { return done.load(); }, 10000);
+    const auto answered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!TSyncQueue::Instance().ProcessUntil(answered, 10000)) {
+        worker.detach();
+        FAIL() << "the worker got no marks from the GUI thread";
+    }
     worker.join();
-    EXPECT_EQ(fromWorker.load(), &settings.GetSemioGood32());
+    // An exception met by the worker is raised again here.
+    const TMarks fromWorker = answer.get();
+    EXPECT_EQ(fromWorker.first, &settings.GetSemioGood32());
+    EXPECT_EQ(fromWorker.second, &settings.GetSemioWrong32());
 }
 
 // Choosing "Good" or "Wrong" for a new user blends the green check or the red cross over the
